A box placed directly on the stage is anchored against whatever the stage's children happen to cover, not against the stage itself. Centring and right or bottom distances therefore land in the wrong place, and they shift with unrelated content. On the stage, the anchors should use its design size. Other parents should keep using their own width and height.

The fitted size is also wrong when two opposite distances add up to more than the parent's size: the box is asked to take a negative width or height. It should get zero instead.

`resetPosition` takes `p->width()` and `p->height()` as the space in which the box is anchored. For most parents that is the right question to ask, but not for the stage. In the runtime, a display object's `width()` is the width of its bounds, children included, and `rt::Stage` does not override it. The stage reports its real surface through `stageWidth()` and `stageHeight()` instead. A box whose parent is the stage is therefore anchored against the area its siblings and the box itself cover.

Take a stage 640 wide whose children cover 300, and a box 200 wide with `centerX` 0. The present formula gives (300 - 200) * 0.5, so x is 50, while the centre of the stage calls for 220. With only `right` set to 30, the present lines give 300 - 200 - 30 = 70, and the correct value is 410. The vertical branches have the same error, because `ph` comes from the same kind of bounds.

Stretching makes this worse, because the box probably contributes to the bounds it is measured against. If a lone box 200 wide makes the stage report 200, then `left` 20 and `right` 30 ask for 150. The next run of `resetPosition` would start from 150 and ask for 100, so the box shrinks each time it is anchored. With the design width of 640 the answer is 590 on every run, because the input no longer depends on the result.

The second fault is in the same calculation. `setWidth(pw - *left_ - *right_)` has no lower limit, so a parent 40 wide with `left` 20 and `right` 30 asks for -10. `setHeight` does the same with `top_` and `bottom_`. This can easily happen while a parent is still small or has not got its final size yet. No room between the edges means a size of zero, and a later resize of the parent queues the anchoring again, so the box can grow back.

I put the choice of the measured size into a small file-local function, `anchorAreaOf`. It recognises the stage by asking whether the parent's `stage()` is the parent itself, since the runtime defines the stage as its own stage. A `dynamic_cast` would also work, but the identity test uses an existing guarantee and costs only a walk up the tree. Testing only whether `stage()` is non-null would be wrong, because a nested parent on the stage has a non-null `stage()` too and must still supply its own size. Overriding `width()` in the stage would change what every other reader of it gets, which is far too wide for an anchoring fault.

I use the design size rather than `fullScreenWidth()`, because the box's x and y are in stage coordinates and the screen size is in window coordinates. The stage's "resize" notification means that the screen has changed, so running the anchoring after it gives the same position as before, which is correct. Returning both numbers together lets `resetPosition` keep its names `pw` and `ph`, so the centre and single-edge formulas stay as they are.

For the stretch, a second local function, `roomBetween`, subtracts both distances and uses `std::max` to stop at zero, which needs `<algorithm>`. Both axes call it, so they cannot drift apart. I apply the limit only to the requested size and leave x and y alone: a box with `left` 20 still starts at 20 even when its width becomes 0. Where the distances fit, the result does not change, so a parent 800 wide with 20 and 30 still asks for 750.

Tests should put a box directly on a 640 by 960 stage next to a smaller sibling, run the deferred calls and check the centred, right and bottom positions. They should also check that a box stretched on the stage keeps its width when the anchoring runs a second time. A box inside an ordinary parent that is itself on the stage should still follow that parent's width, which pins down the identity test. Finally, a parent narrower or lower than the two distances should give a width or height of 0, and one exactly as wide as their sum should give 0 as well.

@@ -1,15 +1,40 @@
 /*
  * Keeps a box placed against its parent by optional distances from the edges or an offset from the
  * centre. The setters, being added and a resize of the parent all queue resetPosition, which reads
- * the parent's size when it runs. The box listens to one parent at a time, from its addition until
- * its removal or destruction.
+ * the parent's size when it runs; directly on the stage that is the stage's design size. The box
+ * listens to one parent at a time, from its addition until its removal or destruction.
  */
 #include "ulvar/core/components/Container.h"
+
+#include <algorithm>
 
 #include "runtime/display/Stage.h"
 #include "ulvar/core/events/UIEvent.h"
 
 namespace ulvar {
+
+namespace {
+
+/// The size of the space whose edges and centre a box is anchored to.
+struct AnchorArea {
+  double width;
+  double height;
+};
+
+// The stage's width() and height() are the bounds of its children, the anchored box among them, so
+// its design size is taken instead. The stage is the one object that is its own stage.
+AnchorArea anchorAreaOf(const rt::Container& parent) {
+  const rt::Stage* stage = parent.stage();
+  if (stage == &parent) {
+    return {static_cast<double>(stage->stageWidth()), static_cast<double>(stage->stageHeight())};
+  }
+  return {parent.width(), parent.height()};
+}
+
+/// What two opposite distances leave of a size; zero when they need more than there is.
+double roomBetween(double size, double before, double after) { return std::max(0.0, size - before - after); }
+
+}  // namespace
 
 Container::Container() {
   addEventListener(rt::Event::ADDED, this, &Container::onAdded);
@@ -92,15 +117,16 @@
 void Container::resetPosition() {
   rt::Container* p = parent();
   if (!p) return;
-  const double pw = p->width(), ph = p->height();
+  const auto [pw, ph] = anchorAreaOf(*p);
   // The centre wins over the edges: with a parent 800 wide, a width of 200 and centerX 10, x
   // becomes 310.
   if (centerX_) {
     setX((pw - width()) * 0.5 + *centerX_);
   } else if (left_) {
     setX(*left_);
-    // Both edges together stretch the box: 800 less left 20 and right 30 asks for 750.
-    if (right_) setWidth(pw - *left_ - *right_);
+    // Both edges together stretch the box: 800 less left 20 and right 30 asks for 750. A parent
+    // 40 wide has no room between them and asks for 0.
+    if (right_) setWidth(roomBetween(pw, *left_, *right_));
   } else if (right_) {
     setX(pw - width() - *right_);
   }
@@ -108,7 +134,7 @@
     setY((ph - height()) * 0.5 + *centerY_);
   } else if (top_) {
     setY(*top_);
-    if (bottom_) setHeight(ph - *top_ - *bottom_);
+    if (bottom_) setHeight(roomBetween(ph, *top_, *bottom_));
   } else if (bottom_) {
     setY(ph - height() - *bottom_);
   }
